The tests barely cover downloads that are cut short. The scripted chunk source can only end normally, the test of an interrupt raised by the source raises it before any chunk has arrived, and the abandonment test destroys only a bar. A user can stop a download at any moment, under any progress bar kind. Please check that every kind, with and without a known total, shows the cursor and restores the interrupt action when the download is interrupted or abandoned after a chunk. Also check that a bar still draws the chunk it received before the interrupt.

A display that hides the cursor and replaces the process-wide interrupt action has two things to undo. The path where it is most likely to fail at that is the one where the download does not reach its end. The present tests do touch this path, but narrowly. At the end of the abandonment test, only a bar is destroyed without `finish()`. The test where the source raises `KeyboardInterrupt` uses a lambda that throws on its first call, so no chunk has been handed out by then.

Part of the cause is the helper. `chunks_of` knows one ending: when `i == sizes.size()` it returns `std::nullopt`. A test that wants some chunks and then an interrupt from the source has to write its own stateful lambda, and that is probably why the existing test settles for a source that throws straight away. The more realistic case is the other one, where data has arrived, a chunk is waiting to be drawn, and then the read is interrupted.

I therefore give `chunks_of` a last parameter, `interrupted`, with the default `false`. When it is true, the source throws `KeyboardInterrupt` at the point where it would return `std::nullopt`. With sizes `{250}` and a step of 1, the first call moves the clock by one second and returns 250 bytes in either case. The second call returns `std::nullopt` today and still does by default, whereas with `true` it throws. Neither ending moves the clock, so the time arithmetic of a test stays easy to follow.

I considered a general callback to run at the end of the script, or a parameter that takes an arbitrary exception. Both are wider than what I can justify. `progress_bars.h` promises that an interrupt finishes the display before the replaced action runs, and the existing test confirms the same ending for a `KeyboardInterrupt` from the source. It says nothing as definite about other exceptions, so I do not want the helper to invite expectations that nothing here supports.

The second gap is the range of displays. `BAR_TYPES` holds five kinds, and each has a factory for a known size and one for a download without a size. The bars and the spinner are separate classes that both inherit `InterruptibleMixin` and both override `finish()`, so a mistake in one would not show in a test of the other. A small helper, `all_displays`, returns each name twice, once with a total of 100 and once with `std::nullopt`, which makes ten combinations. Reading the names from `BAR_TYPES` instead of typing them again keeps the coverage complete if a kind is added or renamed.

The new interrupt test goes through these ten combinations in two ways. In one, the interrupt is recorded with `note_interrupt()` after the first chunk; in the other, the source raises it after its last chunk. I use two chunks and let `drain` consume the rest, because the two ways fail at different calls. The recorded interrupt should surface on the next call, while a chunk is still left in the script, and the raised one surfaces once both chunks are gone. `drain` has no handler of its own, so the exception reaches `EXPECT_THROW` in both cases.

For the output of that test I only require that it ends with the line end and the code that shows the cursor. What comes before depends on the kind, and I would rather not tie this test to whether a pending chunk is drawn before a recorded interrupt is acted on. The test also checks that the display's action was installed, that no action is left afterwards and that no interrupt is still pending, since a leftover of either sort would disturb later tests.

The exact drawing deserves one precise check, and it fits at the end of the test where the source raises. A `DownloadBar` of 1000 bytes gets 250 bytes in one second, then the interrupt. That is 0.004 seconds per byte with 750 bytes left, so the line shows 8 of 32 cells, `250 bytes/s` and `eta 0:00:03`, followed by the line end and the cursor code. The source that throws at once, which the test keeps, can only give `"\n\x1b[?25h"`, so it cannot tell whether a received chunk is lost.

Abandonment needs its own expectation, because destruction without `finish()` writes the cursor code but no line end. I repeat that check for the ten combinations through `DownloadProgressProvider`, where dropping the returned source should also release the display. After the first chunk the terminal has received only the codes that hide the cursor, and after the scope closes only `"\x1b[?25h"`. The waiting chunk is not drawn.

Each loop sets a `SCOPED_TRACE` with the kind and whether a total is given, because a bare failure inside a loop over ten displays would not say which one broke. The existing checks all stay, and because the new parameter has a default, current calls of `chunks_of` keep their meaning.

@@ -68,13 +68,18 @@
         << static_cast<int>(c.style) << " " << c.progress;
 }
 
-// Hands out chunks of the given sizes, moving the clock by `step` before each.
-ChunkSource chunks_of(std::vector<std::size_t> sizes, FakeClock& clock, double step) {
+// Hands out chunks of the given sizes, moving the clock by `step` before each. An `interrupted`
+// source raises KeyboardInterrupt after the last chunk instead of reporting the end.
+ChunkSource chunks_of(std::vector<std::size_t> sizes, FakeClock& clock, double step,
+                      bool interrupted = false) {
   // The sizes and the position live in the closure, so a source is used up after one pass. The
   // clock is held by reference and must outlive the source.
   return [sizes = std::move(sizes), i = std::size_t{0}, &clock,
-          step]() mutable -> std::optional<std::string> {
-    if (i == sizes.size()) return std::nullopt;
+          step, interrupted]() mutable -> std::optional<std::string> {
+    if (i == sizes.size()) {
+      if (interrupted) throw KeyboardInterrupt{};
+      return std::nullopt;
+    }
     clock.now += step;
     return std::string(sizes[i++], 'x');
   };
@@ -85,6 +90,16 @@
 std::vector<std::string> drain(const ChunkSource& iteration) {
   std::vector<std::string> out;
   while (auto chunk = iteration()) out.push_back(*chunk);
+  return out;
+}
+
+// Every name of BAR_TYPES, each with a total and without one.
+std::vector<std::pair<std::string_view, std::optional<std::uint64_t>>> all_displays() {
+  std::vector<std::pair<std::string_view, std::optional<std::uint64_t>>> out;
+  for (const auto& type : BAR_TYPES) {
+    out.emplace_back(type.name, 100u);
+    out.emplace_back(type.name, std::nullopt);
+  }
   return out;
 }
 
@@ -316,6 +331,28 @@
   EXPECT_FALSE(interrupt_pending());
 }
 
+TEST(InterruptWhileDrawing, FinishesEveryKindOfDisplay) {
+  Pty pty;
+  FakeClock clock;
+  for (const auto& [kind, max] : all_displays()) {
+    // The interrupt is either recorded between two chunks or raised by the source after both.
+    for (const bool from_source : {false, true}) {
+      SCOPED_TRACE(std::string(kind) + (max ? " with a total" : " without a total") +
+                   (from_source ? ", raised by the source" : ", recorded"));
+      auto it = DownloadProgressProvider(kind, max, {pty.terminal, clock.fn()})(
+          chunks_of({10, 10}, clock, 1, from_source));
+      ASSERT_TRUE(it());
+      EXPECT_TRUE(get_interrupt_handler());
+      pty.take();
+      if (!from_source) note_interrupt();
+      EXPECT_THROW(drain(it), KeyboardInterrupt);
+      EXPECT_THAT(pty.take(), ::testing::EndsWith("\n\x1b[?25h"));
+      EXPECT_FALSE(get_interrupt_handler());
+      EXPECT_FALSE(interrupt_pending());
+    }
+  }
+}
+
 TEST(InterruptWhileDrawing, RaisedByTheSourceStillFinishesTheDisplay) {
   Pty pty;
   FakeClock clock;
@@ -328,6 +365,16 @@
   EXPECT_THROW(it(), KeyboardInterrupt);
   EXPECT_EQ(pty.take(), "\n\x1b[?25h");
   EXPECT_FALSE(get_interrupt_handler());
+
+  // A chunk handed out before the exception is still drawn, and the line ends after it.
+  DownloadBar bar(1000, {pty.terminal, clock.fn()});
+  const ChunkSource cut = bar.iter(chunks_of({250}, clock, 1, true));
+  ASSERT_TRUE(cut());
+  pty.take();
+  EXPECT_THROW(cut(), KeyboardInterrupt);
+  EXPECT_EQ(pty.take(), "\r   |" + cells("#", 8) + cells(" ", 24) +
+                            "| 250 bytes 250 bytes/s eta 0:00:03\n\x1b[?25h");
+  EXPECT_FALSE(get_interrupt_handler());
 }
 
 TEST(DownloadProgressMixin, AbandonedDisplayShowsTheCursorAndRestoresTheAction) {
@@ -341,6 +388,20 @@
   // The bar is destroyed without finish(), so the cursor comes back but no line end is written.
   EXPECT_EQ(pty.take(), "\x1b[?25h");
   EXPECT_FALSE(get_interrupt_handler());
+
+  // Dropping the provider's source in the middle of a download does the same for every kind. The
+  // chunk that was handed out last is not drawn any more.
+  for (const auto& [kind, max] : all_displays()) {
+    SCOPED_TRACE(std::string(kind) + (max ? " with a total" : " without a total"));
+    {
+      auto it = DownloadProgressProvider(kind, max, {pty.terminal, clock.fn()})(
+          chunks_of({10, 10}, clock, 1));
+      ASSERT_TRUE(it());
+      EXPECT_EQ(pty.take(), "\x1b[?25l\r");
+    }
+    EXPECT_EQ(pty.take(), "\x1b[?25h");
+    EXPECT_FALSE(get_interrupt_handler());
+  }
 }
 
 }  // namespace
